MessageThreadTimer can end up in a state its owner did not ask for. A wake() from another thread that arrives while sleep() is under way is dropped, so the timer stays asleep. Calling setInterval() with a new value on a sleeping timer makes it tick again although isAsleep() still says true, and start() likewise leaves an earlier sleep marked. An interval change racing with wake() can also leave the old interval running. The timer's ticking, sleep state and interval should always agree: such a wake() takes effect, a sleeping timer keeps a new interval for its next wake(), and a started timer counts as awake.

The timer's condition is held in three pieces: whether the juce::Timer inside Ticker is running, the atomic asleep and the atomic interval. Each piece is safe to touch from several threads, but the methods that change two or three of them do so in separate steps. Another thread can act between those steps, and then the pieces disagree. All the faults here come from that, or from a method that changes one piece without looking at another.

The clearest case is sleep(). It calls stopTimer() and then sets asleep to true. A wake() that runs between the two finds asleep still false, so its exchange returns false and it starts nothing. Then sleep() finishes and the timer is stopped and marked asleep. The present comment knows this and accepts it, on the grounds that a later wake() will start the timer. That is only good enough if a later wake() comes. The processor's header forwards wakeTimerForEditor() straight to wake(), and a request like that is probably made once per event, so losing it can leave work waiting indefinitely.

Swapping the two statements does not help, and the same comment explains why: with asleep set first, a wake() in between starts the timer just before sleep() stops it, and asleep is then false on a stopped timer. No ordering of two independent steps closes the window. They have to become one step as far as wake() is concerned, which calls for a mutex held by both methods.

The second fault needs no second thread. Take a timer with interval 50 that has just gone to sleep, and call setInterval (20). The exchange returns 50, which differs from 20, so startTimer (20) runs and the callback is made again about every 20 milliseconds, while isAsleep() goes on returning true. The declared promise of sleep() is that there are no more callbacks until wake(), so this is wrong. Under the new code the same call stores 20, sees that asleep is true and starts nothing. The next wake() then calls startTimer (20).

The third fault is a race on the interval. Suppose the callback has put the timer to sleep at interval 50 and is still running. Another thread's wake() clears asleep and loads 50, then the callback's setInterval (20) stores 20 and starts the timer at 20, and finally wake() calls startTimer (50). The timer now runs at 50 while interval holds 20, and a repeated setInterval (20) compares equal and does nothing, so the mismatch persists. With one mutex there are only two orders. If wake() goes first, it starts at 50 and setInterval() restarts at 20. If setInterval() goes first, it only stores 20 and wake() starts at 20. Both end at 20.

The existing mutex in Ticker cannot serve for this. timerCallback() holds it for the whole callback, and sleep() and setInterval() are meant to be called from inside that callback, so taking it again on the same thread would be undefined behaviour, in practice a deadlock. I therefore want a second mutex, held only for the few statements that change the state. It belongs in Ticker because that class is private to this source file, so the class declaration in the header stays as it is.

Lock order is then simple. During a callback, the callback mutex is taken first and the state mutex second. stop() calls detach() without holding the state mutex, so a callback that is busy in sleep() can finish while detach() waits for it. JUCE's timer lock is taken inside startTimer() and stopTimer(), and timerCallback() should be running without that lock, so I see no cycle.

wake() must take the mutex even when the timer looks awake. An early return on an unlocked read of asleep would be cheaper, but it would bring back the lost wake: the read could happen after stopTimer() and before asleep is set. The cost is a short uncontended lock, which is acceptable since wake() is already barred from the audio thread. A wake() that completes before sleep() begins still does nothing, because the timer is awake at that moment, as documented.

start() needs care because setInterval() now trusts asleep. Today start() leaves the flag alone, so a timer put to sleep before it was started would tick while marked asleep, and setInterval() would then ignore it. Clearing asleep in start(), under the same mutex, keeps the flag true to what the timer does. Once ticker is null there is nothing to lock or start, so each of the four methods still records the interval or flag it records today and returns.

A test should put a timer to sleep, call setInterval() with a different value, and check that isAsleep() stays true and that no callback comes until wake(). It should also check that start() after sleep() gives isAsleep() false. The lost wake is harder to pin down: a loop that runs sleep() and wake() on two threads can only check that the timer ticks whenever isAsleep() is false once both have returned.

@@ -22,8 +22,13 @@
         callback = nullptr;
     }
 
+    // Held while the interval, the sleep and JUCE's own timer change together. Not the
+    // callback's mutex: the callback itself sleeps and sets the interval.
+    std::mutex& getStateMutex() noexcept { return stateMutex; }
+
 private:
     std::mutex mutex;
+    std::mutex stateMutex;
     std::function<void()> callback;
 };
 
@@ -39,33 +44,65 @@
 
 void MessageThreadTimer::start (int intervalMilliseconds)
 {
+    if (ticker == nullptr)
+    {
+        interval = intervalMilliseconds;
+        return;
+    }
+
+    const std::lock_guard<std::mutex> lock (ticker->getStateMutex());
+
     interval = intervalMilliseconds;
-
-    if (ticker != nullptr)
-        ticker->startTimer (intervalMilliseconds);
+    asleep = false;
+    ticker->startTimer (intervalMilliseconds);
 }
 
 void MessageThreadTimer::setInterval (int intervalMilliseconds)
 {
-    if (interval.exchange (intervalMilliseconds) != intervalMilliseconds && ticker != nullptr)
+    if (ticker == nullptr)
+    {
+        interval = intervalMilliseconds;
+        return;
+    }
+
+    const std::lock_guard<std::mutex> lock (ticker->getStateMutex());
+    const bool changed = interval.exchange (intervalMilliseconds) != intervalMilliseconds;
+
+    // A sleeping timer only remembers the interval: wake() starts it with that one.
+    if (changed && ! asleep.load())
         ticker->startTimer (intervalMilliseconds);
 }
 
 void MessageThreadTimer::sleep()
 {
-    // Stopped before it counts as asleep: a wake() in between finds it awake and does nothing,
-    // and a later one starts it. Marked asleep first, a wake() in between would start it just
-    // before it stops, and it would never be woken again.
-    if (ticker != nullptr)
-        ticker->stopTimer();
+    if (ticker == nullptr)
+    {
+        asleep = true;
+        return;
+    }
 
+    // Stopped and marked asleep in one step: a wake() meanwhile waits for both, then finds
+    // the timer asleep and starts it.
+    const std::lock_guard<std::mutex> lock (ticker->getStateMutex());
+
+    ticker->stopTimer();
     asleep = true;
 }
 
 void MessageThreadTimer::wake()
 {
+    if (ticker == nullptr)
+    {
+        asleep = false;
+        return;
+    }
+
+    // Locked before looking: a sleep() under way may have stopped the timer already without
+    // having marked it asleep.
+    const std::lock_guard<std::mutex> lock (ticker->getStateMutex());
+
     // JUCE's timers start from any thread, under its timer lock.
-    if (asleep.exchange (false) && ticker != nullptr)
+    if (asleep.exchange (false))
         ticker->startTimer (interval.load());
 }
 
